When a bulk chunk of an FPGA image stalls, the download fails with the stall's status but leaves pipe 0 halted. Nothing afterwards clears that condition, so a later attempt to load an image can fail on its first chunk even if the device would now take it. After a stalled chunk, pipe 0 should be made usable again before the download returns. This must hold whether the stall is reported on submission or on completion. The caller should still get the status it gets today, and timeouts, short transfers and other failures should behave as they do now.

`sendChunk` submits one piece of the image, waits for the callback and turns the result into an NT status. `UsbResult::Stall` gets no special treatment. If the submission returns it, the function returns `statusFromUsbResult(submitted)`. If the completion carries it, the code falls through to `statusFromUsbResult(transfer.result)`. In both cases the caller learns that the chunk failed, and nothing else happens to the pipe.

That is not enough for a stall, because a stall on a bulk endpoint is a lasting condition. The endpoint is halted and keeps answering with a stall until the host clears the halt. The other results either belong to the one transfer or mean that the device is gone. So this function is the place where a failure leaves something behind, and today it leaves it there.

The callers do not make up for it. One of them returns the value of `download` directly, so on that path there is no cleanup between a failed load and the next request. The user sees one real failure, followed by failures that come only from the old halt. Getting out of that state probably takes a device reset or a replug, which is a harsh price for a single stalled chunk.

The back end already offers `resetPipe`, which takes a pipe index and is the natural tool here. I expect it to clear the halt on the device as well as the host's own state for the endpoint. The implementations still have to be checked for that, since the interface does not spell it out.

The reset has to happen in `sendChunk` because the `UsbResult` is known only there. `sendImage` receives an `NtStatus`, and a stall probably shares its status with other errors after the mapping. Deciding from that status would mean guessing. Resetting on every failure instead would send one more request to a device that has just timed out or disappeared, and that could add another wait to a download which is meant to end at once.

I also consider sending the stalled chunk again after the reset, and decide against it. The header promises that a failing transfer ends the download with its own status, and callers may rely on that. A device may also have stalled because it rejects the data, and the bytes it accepted before the stall would then arrive twice. Clearing the halt keeps the promise and still gives the next download a fair start.

Two exits can carry a stall, the refused submission and the completion, and I want one check that covers both. So I move the submission, the wait and the cancel into a helper, `runTransfer`, which stores a refused submission's result in `transfer.result` and returns whether the limit ran out. The mapping to a status moves into `chunkStatus` with its conditions unchanged. `sendChunk` can then look at `transfer.result` once, reset the pipe if it is `Stall`, and return the status.

Take a 150000-byte image, which goes out as 65536, 65536 and 18928 bytes, and let the second chunk complete with `Stall`. Under the present lines, `sendChunk` returns the mapped stall status, `sendImage` passes it on, and pipe 0 is still halted. The next download submits its first 65536 bytes to the same halted endpoint and stalls again. Under the new lines, `resetPipe(0)` runs after the callback and before the same status is returned, so the first chunk of the next download meets an endpoint that is no longer halted, provided the reset succeeded.

Now take a chunk of 65536 bytes that does not finish within the limit. The code cancels it, waits without a bound for the callback and finds `Cancelled`. Both the present and the new lines return `STATUS_IO_TIMEOUT`, and no reset is sent. If the transfer instead stalls in the short time between the timeout and the cancel, its result is `Stall`. The reported status is then the one for the stall, as it is now, and the pipe is reset.

The order of events matters for lifetimes. The back end borrows the transfer and the image until it calls back, so the reset must not run while the chunk is still pending. `runTransfer` returns only after the callback, or after a submission that was not queued and gets no callback. The `CompletionWait` now lives in the frame of `runTransfer`, while the transfer lives in that of `sendChunk`, so the comment on `wait` should name both objects. After `runTransfer` returns, `transfer.sink` points to an object that no longer exists. That is harmless, because each transfer calls back once at most and is not submitted again.

The reset can fail too, for example when the device is unplugged right after the stall. I ignore its result on purpose. The stall is what ended the download and is the more useful thing to report, and replacing it with the reset's error would change what callers get today. If the device is gone, the next request will say so anyway.

A test should use a back end that keeps a halted flag, stalls bulk transfers while the flag is set, and clears it in `resetPipe`. The first download must fail with the status of a stall, and a second download on the same back end must succeed. The test should run once with the stall returned by `submitBulk` and once with the stall delivered through the callback, and should expect exactly one reset of pipe 0 each time. Further cases should pin down that a timeout, a short completion and `NoDevice` cause no reset and keep their present statuses.

@@ -3,7 +3,8 @@
  * in kChunkSize bulk chunks on pipe 0, then asks for a one-byte status. Each chunk is submitted
  * asynchronously and waited for through a CompletionWait on the stack. On timeout the chunk is
  * cancelled and the code still waits for the back end's callback. A request or transfer that fails
- * ends the download at once; only a status answer that is refused is tried again.
+ * ends the download at once; only a status answer that is refused is tried again. A chunk that
+ * stalls also gets pipe 0 reset, because the halt would otherwise outlast the download.
  */
 #include "FpgaDownload.h"
 
@@ -34,8 +35,8 @@
         return m_changed.wait_for(lock, limit, [this] { return m_done; });
     }
 
-    // Unbounded, because after a cancel the transfer must still call back before its stack frame
-    // can go.
+    // Unbounded, because after a cancel the back end must still call back before this object and
+    // the transfer can go.
     void wait()
     {
         std::unique_lock lock(m_mutex);
@@ -47,6 +48,42 @@
     std::condition_variable m_changed;
     bool m_done = false;
 };
+
+// Submits the transfer and returns once the back end no longer holds it; true if the limit ran out
+// first. transfer.result then tells how it ended, also when it was never queued. The sink is set
+// here and is not valid after the return.
+bool runTransfer(UsbBackend& backend, BulkTransfer& transfer, std::chrono::milliseconds limit)
+{
+    CompletionWait wait;
+    transfer.sink = &wait;
+    const UsbResult submitted = backend.submitBulk(transfer);
+    if (submitted != UsbResult::Success) {
+        // No callback follows a refused submission, so the result is filled in here.
+        transfer.result = submitted;
+        return false;
+    }
+    if (wait.waitFor(limit))
+        return false;
+    // The transfer and the image stay borrowed until the back end calls back, cancelled or not.
+    backend.cancelBulk(transfer);
+    wait.wait();
+    return true;
+}
+
+// The status of a chunk whose transfer has ended.
+NtStatus chunkStatus(const BulkTransfer& transfer, bool timedOut)
+{
+    // Success needs the full chunk; a short completion counts as failure.
+    if (transfer.result == UsbResult::Success && transfer.actualLength == transfer.length)
+        return STATUS_SUCCESS;
+    // Reported as a timeout only if the cancel really ended the transfer; if it finished otherwise
+    // in the meantime, that result counts instead.
+    if (timedOut && transfer.result == UsbResult::Cancelled)
+        return STATUS_IO_TIMEOUT;
+    const NtStatus status = statusFromUsbResult(transfer.result);
+    // A transfer that ended "successfully" but short did not deliver the image.
+    return ntSuccess(status) ? STATUS_UNSUCCESSFUL : status;
+}
 
 } // namespace
 
@@ -87,6 +124,7 @@
     // A 150000-byte image goes out as 65536, 65536 and 18928 bytes.
     for (std::size_t offset = 0; offset < image.size(); offset += kChunkSize) {
         const NtStatus status = sendChunk(image.data() + offset, std::min(kChunkSize, image.size() - offset));
+        // A failed chunk ends the image; after a stall, sendChunk has already reset the pipe.
         if (!ntSuccess(status))
             return status;
     }
@@ -95,32 +133,17 @@
 
 NtStatus FpgaDownloader::sendChunk(std::uint8_t* data, std::size_t length)
 {
-    CompletionWait wait;
     BulkTransfer transfer;
     transfer.pipeIndex = kImagePipe;
     transfer.buffer = data;
     transfer.length = length;
-    transfer.sink = &wait;
-    const UsbResult submitted = m_backend.submitBulk(transfer);
-    if (submitted != UsbResult::Success)
-        return statusFromUsbResult(submitted);
-    bool timedOut = false;
-    if (!wait.waitFor(m_timeout)) {
-        // The transfer and the image stay borrowed until the back end calls back, cancelled or not.
-        timedOut = true;
-        m_backend.cancelBulk(transfer);
-        wait.wait();
+    const bool timedOut = runTransfer(m_backend, transfer, m_timeout);
+    if (transfer.result == UsbResult::Stall) {
+        // A stalled endpoint stays halted and would refuse the next download as well. The result
+        // of the reset is ignored: the stall is what ended this download and what gets reported.
+        m_backend.resetPipe(kImagePipe);
     }
-    // Success needs the full chunk; a short completion counts as failure.
-    if (transfer.result == UsbResult::Success && transfer.actualLength == length)
-        return STATUS_SUCCESS;
-    // Reported as a timeout only if the cancel really ended the transfer; if it finished otherwise
-    // in the meantime, that result counts instead.
-    if (timedOut && transfer.result == UsbResult::Cancelled)
-        return STATUS_IO_TIMEOUT;
-    const NtStatus status = statusFromUsbResult(transfer.result);
-    // A transfer that ended "successfully" but short did not deliver the image.
-    return ntSuccess(status) ? STATUS_UNSUCCESSFUL : status;
+    return chunkStatus(transfer, timedOut);
 }
 
 } // namespace qvusb
